When the server closes a connection with disconnectFromHost(), the client may already have sent input that nobody has read. Closing a TCP socket in that situation resets the connection, and a reset can cost the client the last reply or show up as an error after it. A client that pipelines commands past its final one should see the reply and then an ordinary end of stream. Please make this close orderly when unread input has already arrived. Limit how much input is thrown away per close, so that a client that keeps sending cannot hold up the event loop.

disconnectFromHost() moves the socket to State::Closing and disables readNotifier_. If output_ is empty it calls CloseNow() at once; otherwise SendQueued() calls CloseNow() after the last queued byte has gone to the kernel. Neither path looks at what the client has sent in the meantime. Once the notifier is off, anything that arrives stays in the kernel's receive queue until the descriptor is closed.

That matters because of how TCP treats such a close. If the receive queue is empty, the kernel sends a normal FIN after the outgoing data. If unread bytes are waiting, it sends a reset instead. The send() that emptied output_ only means that the kernel accepted the reply, not that the client has read it. A reset that follows closely may make the client's side discard the reply, or report an error where the client expects the end of the stream. The last reply often explains why the session ends, so it is the worst one to lose.

The remedy is to empty the receive queue just before an orderly close. I add a helper, DropUnreadInput(), that calls recv() and discards the bytes until the kernel has nothing more, the peer's end of input is reached, or a limit is met. The owner notices none of this: the bytes never enter input_, and readyRead is not emitted for them. This keeps to the contract of disconnectFromHost(), which promises the owner no further input.

The helper belongs at the two places where an orderly close is decided, not inside CloseNow(). CloseNow() is the common end of the socket, and failures and abort() probably reach it as well. abort() is meant to close at once, so it should not spend time on the client's leftovers. Checking for State::Closing inside CloseNow() would not separate the cases cleanly either, because abort() can be called while the socket is already closing.

A fuller lingering close would shut down only the sending side and keep reading until the client closes too. That would also cover input that arrives after our close, but it needs a timeout for clients that never close, and it would delay disconnected() for the owner. That is a much larger change in behaviour. Dropping what has already arrived handles pipelined commands that are waiting at the time of the close, and it leaves the close immediate.

The loop needs a bound, since a fast client could refill the queue as quickly as it is emptied. I set kDrainLimit to 64 * kReceiveChunk, which is 1048576 bytes with the present chunk of 16384. The limit is tested before each recv(), so the total can pass it by less than one chunk. A client with more than that waiting still gets a reset, which is acceptable for one that floods a session that is ending. MSG_DONTWAIT makes sure that the call never waits for input, and EINTR simply leads to another attempt.

The helper needs somewhere to put the bytes, and OnReadable() already has a suitable thread_local array. A second array would cost each thread another 16384 bytes for no benefit, so the existing one moves into a small accessor, ThreadBuffer(), that both users share. Sharing is safe only if nobody still needs the contents when the other user writes to the array. OnReadable() appends the bytes to input_ before it emits readyRead, so an owner that calls disconnectFromHost() from that signal overwrites only data that has already been copied. The comment there should now state this ordering, because it has become a requirement.

Take a client with 40000 unread bytes in the kernel when disconnectFromHost() is called and output_ is empty. Today CloseNow() runs straight away and the close turns into a reset. With the new code, full reads would take 16384, 16384 and 7232 bytes, the next recv() reports EAGAIN, and CloseNow() then closes a socket with an empty queue, so the client gets a FIN. If nothing is waiting, the first recv() reports EAGAIN and the only difference is that one extra system call.

The end of the peer's input and a read error need no handling of their own. recv() returns 0 or a negative value, the helper returns, and the close goes ahead as before. I do not report an error found at this point, because the owner has already asked for the connection to end and there is nothing left for it to decide.

A test should use a real loopback TCP pair. It lets the client send several commands, has the server write a reply, flush it and call disconnectFromHost() without reading those commands, and then checks that the client receives the whole reply followed by a read of 0, not ECONNRESET. A second case should call disconnectFromHost() while the reply is still queued, so that the close goes through SendQueued(). Both should also check that readyRead does not fire for the dropped bytes and that disconnected() comes once.

@@ -17,9 +17,41 @@
 
 constexpr qsizetype kReceiveChunk = 16384;
 
+// About the most unread input an orderly close throws away: a client that
+// keeps sending does not hold up the loop for longer than that takes.
+constexpr qsizetype kDrainLimit = 64 * kReceiveChunk;
+
+using ReceiveBuffer = std::array<char, kReceiveChunk>;
+
 bool IsPeersClose(int error)
 {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// One buffer for every connection of the thread: what is read into it is
+// copied out or dropped at once, and most reads are a short command line.
+ReceiveBuffer& ThreadBuffer()
+{
+    thread_local ReceiveBuffer buffer;
+    return buffer;
+}
+
+// Drops what the client has sent and nobody has read. A TCP socket closed
+// with input still waiting in the kernel resets the connection, and the
+// reset may cost the client the last reply; with none waiting, the client
+// gets the reply and then the end of the stream.
+void DropUnreadInput(int fd)
+{
+    ReceiveBuffer& buffer = ThreadBuffer();
+    qsizetype dropped = 0;
+    while (dropped < kDrainLimit) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return; // nothing left, or a failure: the close follows anyway
+        dropped += got;
+    }
 }
 
 } // namespace
@@ -106,9 +138,9 @@
         readNotifier_->setEnabled(false);
         return;
     }
-    // One buffer for every connection of the thread: the bytes are copied
-    // out at once, and most reads are a short command line.
-    thread_local std::array<char, kReceiveChunk> chunk;
+    // The bytes are copied out before readyRead: the owner may close the
+    // connection from there, and the close uses the same buffer.
+    ReceiveBuffer& chunk = ThreadBuffer();
     const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
     if (got > 0) {
         // Input is the owner's to answer: a reply from the other thread
@@ -230,10 +262,12 @@
         return;
     }
     writeNotifier_->setEnabled(false);
-    if (state_ == State::Closing)
+    if (state_ == State::Closing) {
+        DropUnreadInput(fd_);
         CloseNow();
-    else
+    } else {
         OpenOutletIfQuiet();
+    }
     CheckEndOfInputSoon();
 }
 
@@ -243,10 +277,13 @@
         return;
     state_ = State::Closing;
     readNotifier_->setEnabled(false);
-    if (output_.isEmpty())
+    if (output_.isEmpty()) {
+        // The last reply may have only just gone to the kernel.
+        DropUnreadInput(fd_);
         CloseNow();
-    else if (!holding_)
+    } else if (!holding_) {
         writeNotifier_->setEnabled(true);
+    }
 }
 
 void StreamSocket::abort()
